Several checks in the host tests pass when the thing they describe never happened. The socket under /tmp only has to be absent at the end, so a scale that never put it there passes. The shortage of descriptors counts as told once even if it was not told. The restart on the same board, and the start with too few descriptors, do not notice a board simulator that has died. These tests should fail in such cases, so that a pass means the described situation really arose. The scale itself must not change.

These four tests share one weakness: a check is satisfied by absence, and nothing beside it shows that there was something to be absent. An absence check is only worth having when the opposite could have been observed. The program needs no change for this, because the defect is in what the tests accept as proof.

The clearest case is the check on the shortage message. It compares err.find("out of file descriptors") with err.rfind of the same text and reports "said more than once" when they differ. With an empty err, both calls return std::string::npos, the two values are equal and the check passes, although the message was said zero times. With the message said twice, find and rfind give different positions and the check fails, as it should. Counting the occurrences and expecting 1 gives 0 for the first input and 2 for the second, so both fail. An earlier wait for the message in the same test probably catches the silent case today, but a check that claims "once" should not rest on that.

I could keep the comparison and put a check against npos in front of it. That would be correct too, but a count states the rule directly and shows the actual number on failure. The search resumes after the whole matched text, so one occurrence cannot be counted twice, and the loop ends at the first npos. The error text is still printed, because the number alone does not show which lines the scale wrote.

In the open runtime directory test, the last check expects that fallback does not exist after the scale has stopped. If the scale had served from some other place, or if the test built the path wrongly, that check would pass just the same. The successful ecrctl run shows that scale and client agree on a place, but not which place it is. So I look at the path with lstat while the scale still serves, after ecrctl has finished and before stop(). At that moment the entry must be a socket with mode 0600, which is what the pipe server promises for the socket it makes.

The same test is also the right place to look at the parent directory. The rule for it is a real directory, not a link, owned by this user and without group or other access. I use lstat rather than stat, because stat would follow a link and hide the difference. For the permissions I test only the bits in 077, since the rule concerns group and others; a directory with mode 0755 leaves 055 there and fails, while 0700 leaves 0 and passes. If either lstat call fails, its ASSERT_EQ ends the test, as the checks after it would only read a structure which that call had not filled.

The restart test needs the first run's board to outlive the first scale, since the second scale is given first.dir.file("board") as its serial port. Today only the readiness of the two scales and the first one's exit code are checked. If the simulator ended together with the first scale, the line would no longer be held open from the other end, and the test would not exercise the lock it is about. I assert that the board runs before the second scale starts, and expect it again once that scale is ready. The first is an assertion because going on without a board has no meaning.

The start with too few descriptors expects no "rx:" in the board's output. A simulator that crashed at once, with empty output, satisfies that as well as one that waited and received nothing. I therefore expect the board to be running and its line to exist at s.dir.file("board"), the same name the restart test uses for a board. Both can be expected here, because a run starts its own board unless told otherwise.

What has to be pinned down is that each absence now has a matching presence: the socket before its removal, one message rather than none, and a live board behind a silent log. The existing expectations stay, apart from the find and rfind comparison, which the stricter count replaces. The new checks use only the process and directory helpers, the standard library, geteuid and lstat, whose header the socket test's chmod already needs.

@@ -26,8 +26,12 @@
     ASSERT_TRUE(first.ready()) << first.tarvelo->out() << first.tarvelo->err();
     first.tarvelo->stop();
     ASSERT_EQ(first.tarvelo->wait_exit(0), 0) << first.tarvelo->err();
+    // The board must outlive the run: one that had ended with it would hold no line open, and
+    // the second start would say nothing about the lock.
+    ASSERT_TRUE(first.board->running()) << first.board->out() << first.board->err();
     Scale again({.start_board = false, .serial_port = first.dir.file("board"), .user = kShopUser});
     EXPECT_TRUE(again.ready()) << again.tarvelo->out() << again.tarvelo->err();
+    EXPECT_TRUE(first.board->running()) << first.board->out() << first.board->err();
 }
 
 // A runtime directory that anyone may write to is no place for the socket (another user could
@@ -50,6 +54,17 @@
     EXPECT_EQ(ecrctl.wait_exit(5000), 0) << ecrctl.out() << ecrctl.err();
     EXPECT_NE(ecrctl.err().find("ecrctl: XDG_RUNTIME_DIR passed over"), std::string::npos)
         << ecrctl.err();
+    // That the socket is gone at the end proves something only if it was there: while the scale
+    // serves, it stands at that path, in a real directory that is this user's alone.
+    struct stat node{};
+    ASSERT_EQ(lstat(fallback.c_str(), &node), 0) << fallback;
+    EXPECT_TRUE(S_ISSOCK(node.st_mode)) << fallback;
+    EXPECT_EQ(node.st_mode & 0777, 0600u) << fallback;
+    const std::string private_dir = std::filesystem::path(fallback).parent_path().string();
+    ASSERT_EQ(lstat(private_dir.c_str(), &node), 0) << private_dir;
+    EXPECT_TRUE(S_ISDIR(node.st_mode)) << private_dir;
+    EXPECT_EQ(node.st_uid, geteuid()) << private_dir;
+    EXPECT_EQ(node.st_mode & 077, 0u) << private_dir;
     s.tarvelo->stop();
     EXPECT_EQ(s.tarvelo->wait_exit(0), 0);
     EXPECT_FALSE(std::filesystem::exists(fallback));
@@ -96,9 +111,15 @@
         reply.push_back(static_cast<char>(b));
     EXPECT_EQ(reply, status_reply("00"));
     const std::string err = s.tarvelo->err();
-    EXPECT_EQ(err.find("out of file descriptors"), err.rfind("out of file descriptors"))
-        << "said more than once:\n"
-        << err;
+    // Counted, as the first and the last place are also the same when it was never said.
+    const std::string told = "out of file descriptors";
+    int times = 0;
+    size_t at = 0;
+    while ((at = err.find(told, at)) != std::string::npos) {
+        ++times;
+        at += told.size();
+    }
+    EXPECT_EQ(times, 1) << "not said exactly once:\n" << err;
 }
 
 // Too few descriptors to start at all: the scale says so and ends as a failed start-up before
@@ -110,6 +131,9 @@
     EXPECT_NE(s.tarvelo->err().find("tarvelo: too few file descriptors left"), std::string::npos)
         << s.tarvelo->err();
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("ecr")));
+    // Only a board that is there and listening can tell that the scale sent it nothing.
+    EXPECT_TRUE(s.board->running()) << s.board->out() << s.board->err();
+    EXPECT_TRUE(std::filesystem::exists(s.dir.file("board"))) << s.board->err();
     EXPECT_EQ(s.board->out().find("rx:"), std::string::npos) << s.board->out();
 }
 
